The catalog search fuzz check compares only some of a result's columns with the loaded catalog, so a search that loses or garbles an entry's time, full path, kind or length columns passes unnoticed. Report those differences too, while accepting the defaults that loading gives top-level entries.

The loop over the results compares `kFileName`, `kFileSize`, `kFileExt`, `kDescription` and `kSizePercentage` with the expected entry, and then checks `kDiskName` against "My". `kFullPath`, `kFileTime`, `kFileType`, `kFileNameLength` and `kPathNameLength` are never looked at. Since this entry exists to catch a search that disagrees with the catalog, a wrong value in any of those five goes through silently.

Adding the five keys to the list would not be correct by itself. `ReadCatalogFile` gives a top-level entry without a kind the kind "directory", and lets its `FullPath` fall back to its `FileName`, whereas a search result keeps only the attributes the element has. A plain equality test would therefore report correct results. Both defaults apply only at the top level, so I need to know where the expected entry sits in the tree. For that reason `expected` should hold `CatalogTreeNode` pointers instead of record pointers, because a node answers `Parent()`. Ignoring the level would be simpler, but it would also accept a nested entry whose "directory" kind the search had dropped.

Take a top-level entry with `FileName` "a" and `FileTime` "2020-01-01 00:00:00", and suppose the search drops the time. Today the five compared fields agree and the loop accepts the result; with every key before `kDiskName` compared, it returns "result 0 differs from the catalog in FileTime". If the same entry has no `FullPath` and no `FileType`, the result holds two empty texts while the loaded record holds "a" and "directory". Both differences are accepted, because the result's value is empty, the entry has no parent and the loaded value is exactly the default.

A nonempty value that differs is always reported, at any level. Two cases cannot be decided from the loaded record: if a top-level entry really states "directory", or a full path equal to its file name, and the search loses it, the record looks the same as one filled in by loading, so that result has to pass. The `kDiskName` check stays separate, because its value comes from the catalog's name. A regression input should pin down a matching top-level entry without `FullPath` and `FileType`, and a nested one that has all its attributes; both must give an empty string.

@@ -97,13 +97,13 @@
     if (!outcome.skipped.empty())
         return "a catalog that loads was skipped: " + outcome.skipped[0].reason;
 
-    std::vector<const EntryRecord*> expected;
+    std::vector<const CatalogTreeNode*> expected;
     const SearchConditions conditions(request);
     bool matcherAgrees = true;
     catalog.ForEachPreOrder([&](CatalogTreeNode& node) {
         const bool matches = ReferenceMatch(node.record, request);
         if (matches)
-            expected.push_back(&node.record);
+            expected.push_back(&node);
         // Filtering an open catalog uses the same matcher over the records' values.
         matcherAgrees = matcherAgrees && EntryMatches(conditions, ValuesOfRecord(node.record)) == matches;
     });
@@ -118,10 +118,20 @@
         const EntryRecord& found = results.TopLevel(row)->record;
         if (results.TopLevel(row)->HasChildren())
             return "a result has children";
-        for (const int key : {kFileName, kFileSize, kFileExt, kDescription, kSizePercentage})
-            if (found.Field(key) != expected[static_cast<std::size_t>(row)]->Field(key))
+        const CatalogTreeNode& entry = *expected[static_cast<std::size_t>(row)];
+        // A result holds only the attributes its element has, while loading gives a top-level entry
+        // without a kind the kind "directory" and one without a full path its file name. No other
+        // difference is allowed. DiskName, the last key, is checked on its own below.
+        for (int key = 0; key < kDiskName; ++key) {
+            const std::string_view value = found.Field(key);
+            const std::string_view loadedValue = entry.record.Field(key);
+            const bool defaulted = value.empty() && !entry.Parent() &&
+                                   ((key == kFileType && loadedValue == kKindDirectory) ||
+                                    (key == kFullPath && loadedValue == entry.record.Field(kFileName)));
+            if (value != loadedValue && !defaulted)
                 return "result " + std::to_string(row) + " differs from the catalog in " +
                        std::string(kColumnKeys[key]);
+        }
         if (found.Field(kDiskName) != "My")
             return "a result is not marked with its catalog's name";
     }
